The churn ratio program compares the block allocator with malloc while one thread does all the churning. Even after the per-thread front end is engaged, the second thread has already ended, so the figures say nothing about several threads allocating at the same time, which is what the front end is for. Please have the program also report both churns running on several threads at once, after the existing comparisons. The thread count should suit the machine by default and be settable as an optional second argument, with a minimum of two. The existing four comparisons must keep their conditions and names.

The program's last two comparisons carry the suffix `_engaged`. Before them, `main` starts a thread that allocates and frees one block, and joins it at once. That turns the allocator's per-thread front end on for the rest of the process, but the churn that follows still runs on the main thread alone. The `_engaged` figures therefore show what a cache costs or saves when nobody else wants the lock. They cannot show whether the caches keep threads out of each other's way.

That is a real gap for this allocator. One heap serves the whole process behind one lock, and the small-block caches exist so that most small operations avoid it. This program is for builds without Google Benchmark, so on those builds it is probably the handiest place to see the ratio under concurrent use. I want the two existing plans to run on several threads at once as a third phase, with the same alternation between allocators and the same median ratio.

The order of the phases matters. On Linux the caches engage as soon as the process has had a second thread, so nothing before the existing engaging thread may start one. I therefore keep `churn` as it is for the single-threaded case and put a function `churn_on` above it, which takes a thread count. With a count of one it calls `churn` directly on the calling thread and creates no thread. `compare` gets a `threads` parameter that defaults to 1, so its four existing calls keep their meaning, and the concurrent comparisons come last.

For several threads I give each worker its own `live` vector and let all of them read the same plan. The plan is passed as a const reference and only read during a pass, so sharing it is safe. Generating a separate plan per thread would add setup without changing what is compared, because both allocators see the same work in any case. Each worker frees only blocks it allocated itself, so this phase measures concurrent local churn. It does not cover blocks that are handed from one thread to another.

The timing needs more care than wrapping a clock around thread creation and `join`. Creating threads takes time, and the first worker could be well into its pass before the last one exists. Each worker therefore creates its vector, increments `ready` and yields until `go` is set. The main thread waits for all of them, reads the clock and then opens the gate. At the other end, a thread's cache goes back to the heap when the thread ends, and `join` would count that teardown. So each worker stores its own finishing time in `done`, and the result is the latest of those times minus the start. Every worker writes a different element, and the main thread reads them only after joining.

I considered keeping one set of worker threads alive across all rounds, which would keep their caches warm. It would need a work queue or a reusable barrier, which is a lot of machinery for a small program. With fresh threads, each pass starts with an empty cache in every worker, and the warm-up pass warms only the shared heap and the C run-time. I accept that, because filling the cache is a small part of a long pass, and it applies in every round alike.

The printed time needs a definition. `per_op` divides by `plan.slot.size()`, which is the number of replacements one thread makes. I keep it that way for the concurrent runs. For example, if a plan has 1000 replacements and two workers finish within 50 microseconds of the start, the line shows 50.0 ns/op, although 2000 replacements were made in all. With perfect scaling the figure would match that of a single thread, so any rise shows contention directly. The ratio does not depend on this choice, because both times cover the same number of operations. A comment beside `per_op` states the convention.

The default thread count comes from `hardware_concurrency`, clamped to between 2 and 4. That function may return 0 when the count is not known, and the clamp turns 0 into 2. With the single argument 11 on a machine with eight processors, the present program ends after `small_churn_100_live_engaged`. The new one goes on to print `small_churn_4_threads` and `small_churn_100_live_4_threads`. With the arguments 5 and 1, the second argument is ignored today; afterwards it is raised to 2, since one thread would only repeat the engaged phase. The count is part of the name, so a saved line says how it was measured.

A check should confirm that the first four names still appear in their present order and that two further lines follow with the expected count. It should not assert on the ratios, which depend on the machine and its load. The run also takes longer, because two more comparisons use the same number of rounds, and the comment at the top of the program has to mention the new phase and argument.

@@ -3,17 +3,20 @@
 // the same pre-generated operation sequence, alternately, in one process;
 // each round gives a ratio, and the median ratio is printed. Run first in a
 // process that has had one thread, then with the allocator's per-thread
-// front end engaged by a thread that has existed.
+// front end engaged by a thread that has existed, then on several threads at
+// once (by default 2 to 4, as the machine has processors; at least 2).
 //
-//   container_heap_churn_ratio [rounds]
+//   container_heap_churn_ratio [rounds [threads]]
 #include <tarvik/container/heap.hpp>
 
 #include "churn_workload.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,31 +39,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same on `threads` threads at once, each with blocks of its own; returns
+// the seconds from their common start until the last one is done. A count of 1
+// means the calling thread: starting another could engage the front end.
+template <typename A>
+double churn_on(const churn_plan& plan, int threads) {
+    if (threads == 1) return churn<A>(plan);
+    using std::chrono::steady_clock;
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    // Each thread notes its own end: joining also waits for its teardown.
+    std::vector<steady_clock::time_point> done(count);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<void*> live(plan.initial.size());
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            heap_bench::churn_pass<A>(plan, live);
+            done[t] = steady_clock::now();
+        });
+    }
+    while (ready.load() != count) std::this_thread::yield();
+    const auto start = steady_clock::now();
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+    return std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - start).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void compare(const char* name, const churn_plan& plan, int rounds) {
-    churn<heap_allocator>(plan);  // warm both up: first regions, first pages
-    churn<crt_allocator>(plan);
+void compare(const char* name, const churn_plan& plan, int rounds, int threads = 1) {
+    churn_on<heap_allocator>(plan, threads);  // warm both up: first regions, first pages
+    churn_on<crt_allocator>(plan, threads);
     std::vector<double> heap_times, crt_times, ratios;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which one goes first, so neither always finds the
         // caches warmed by the other.
         double heap_s = 0, crt_s = 0;
         if (r % 2 == 0) {
-            heap_s = churn<heap_allocator>(plan);
-            crt_s = churn<crt_allocator>(plan);
+            heap_s = churn_on<heap_allocator>(plan, threads);
+            crt_s = churn_on<crt_allocator>(plan, threads);
         } else {
-            crt_s = churn<crt_allocator>(plan);
-            heap_s = churn<heap_allocator>(plan);
+            crt_s = churn_on<crt_allocator>(plan, threads);
+            heap_s = churn_on<heap_allocator>(plan, threads);
         }
         heap_times.push_back(heap_s);
         crt_times.push_back(crt_s);
         ratios.push_back(heap_s / crt_s);
     }
+    // Per operation of one thread: threads that never wait for each other
+    // show the figure of a single one.
     const double per_op = 1e9 / static_cast<double>(plan.slot.size());
     std::printf("%-30s heap %7.1f ns/op   malloc %7.1f ns/op   heap/malloc %.2fx (median of %d rounds)\n",
                 name, median(heap_times) * per_op, median(crt_times) * per_op, median(ratios), rounds);
@@ -83,5 +117,12 @@
     std::thread([] { tc::heap_free(tc::heap_malloc(1)); }).join();
     compare("small_churn_engaged", small, rounds);
     compare("small_churn_100_live_engaged", hot, rounds);
+    // The same churns on several threads at once: what their caches do not
+    // serve contends for the shared state.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int threads = argc > 2 ? std::max(2, std::atoi(argv[2])) : std::clamp(processors, 2, 4);
+    const std::string suffix = "_" + std::to_string(threads) + "_threads";
+    compare(("small_churn" + suffix).c_str(), small, rounds, threads);
+    compare(("small_churn_100_live" + suffix).c_str(), hot, rounds, threads);
     return 0;
 }
